A stream file that this process may read but not write is refused with "The file could not be opened for reading and writing." even when nothing in it has to change. A finished stream on a read-only disc or share therefore looks like a failure, and a stream the rewriter cannot take hides its real reason. Checking such a file should work: report it as already done when its flags are right, accept it when it already ends in a sequence end code, and give the specific refusal when there is one. If bytes would have to be written, the present message stays.

Both file functions ask for write access before they know whether they need it. `rewriteFlagsInFile` opens the path with `in | out | binary` and returns a refusal at once if that fails. `endSequence` does the same with `ate` added. Yet the first thing each one does afterwards is only read: `rewriteFlagsInFile` runs a `Rewriter` with writing off and returns its result unless the outcome is `Rewritten`, and `endSequence` compares the last four bytes with `kEnd` and returns an empty string when they match.

Take a read-only file whose `progressive_sequence` is already 0 and whose last bytes are 00 00 01 B7. In `ProgressiveOnly` mode the present code gives `Refused` with the text about opening for reading and writing, and `endSequence` returns the same text. With the new code the check runs and gives `AlreadyDone`, and `endSequence` finds the four bytes and returns an empty string. If the same file has to have a flag changed, the check gives `Rewritten`, and the function then refuses with the same sentence as today. I also know that the command-line program calls `endSequence` right after a successful `rewriteFlagsInFile` on the same path, so changing only one of them would still leave that user with an error.

I put the opening into one helper, `openStream`, which first tries for read and write access exactly as now and falls back to reading only when that fails. It returns the stream together with a `writable` flag. The alternative is to open for reading always and reopen for writing once a change is needed. I prefer the fallback because a writable file then keeps one handle for the check and the write, so no second open can fail or reach a different file between them. It also leaves the path for ordinary, writable files as it is.

The fallback needs one restriction. On some platforms a directory opens for reading and only fails at the first read, so a directory passed by mistake could start to give a different error. I therefore retry only when `std::filesystem::is_regular_file` says yes, using the overload that takes an `std::error_code` so that it does not throw. A missing path or a directory still ends with a stream that tests false, and the caller gets the same message as before. The error code itself is of no interest, because a failed query simply means that there is no retry.

In `rewriteFlagsInFile` the test of `writable` belongs after the check's outcome has been returned and before the writing `Rewriter` is built. At that point the only remaining case is a stream that needs changes, and nothing has been stored yet. It also means that a read-only file the check refuses now reports the check's own reason, which is more useful than a complaint about access. Callers that show the error will see that different text for such files, and this is intended.

`endSequence` needs a little more care, because its size test relies on the stream being opened at its end. The shared helper does not open with `ate`, so I seek to the end before `tellg`. The test for at least four bytes and the comparison stay as they are. A file of fewer than four bytes, or one that ends in something else, still needs the code appended, so without write access it gets the opening message just before the append would begin. If the read of the last bytes fails on such a file, it ends at the same return.

The sentence is now needed in four places, so I give it a single constant, `kNotOpened`, with the text unchanged. The comment at the top of the file describes how the file driver works, so it should also say that a file open only for reading is still checked. The explicit `<system_error>` include goes with the new use of `std::error_code`.

A test should remove write permission from a temporary file and cover three cases: a finished stream gives `AlreadyDone` and an empty string from `endSequence`, a stream that needs changes gives the opening message with its bytes untouched, and a stream the rewriter cannot take gives the same error as the in-memory `rewriteFlags`. A process running as root can usually write despite the permissions, so the test should skip itself when the file still opens for writing. A directory and a missing path are worth pinning to the present message too.

@@ -5,7 +5,8 @@
  * rewriteFlagsInFile run it twice: first with writing off, to count changes and find any refusal,
  * then with writing on, but only if changes were counted and nothing was refused. The file driver
  * reads in chunks, carries an unfinished header into the next window and writes back only the
- * bytes that differ. The pulldown helpers map display indices and frame counts onto the 2:3 field
+ * bytes that differ. A file that opens only for reading is still checked, and is taken when it
+ * needs no change. The pulldown helpers map display indices and frame counts onto the 2:3 field
  * cycle.
  */
 #include "source/media/mpeg_flags.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::media::mpeg {
@@ -399,6 +401,28 @@
     FlagResult r;
     r.error = std::move(why);
     return r;
+}
+
+// For a file that does not open at all, or that must change but opens only for reading.
+constexpr const char* kNotOpened = "The file could not be opened for reading and writing.";
+
+struct StreamFile {
+    std::fstream f; // tests false when the file did not open
+    bool writable = false;
+};
+
+// Opens a file for reading and writing or, where that fails, for reading only: enough for a
+// stream that turns out to need no change.
+StreamFile openStream(const std::filesystem::path& path) {
+    const std::ios::openmode read = std::ios::in | std::ios::binary;
+    StreamFile s;
+    s.f.open(path, read | std::ios::out);
+    s.writable = s.f.is_open();
+    // Only a regular file is tried again: a directory may open for reading and fail later.
+    std::error_code ignored;
+    if (!s.writable && std::filesystem::is_regular_file(path, ignored))
+        s.f.open(path, read);
+    return s;
 }
 
 // Writes over the bytes of `now` that differ from `before`, at `offset` on.
@@ -549,11 +573,12 @@
 
 std::string endSequence(const std::filesystem::path& path) {
     constexpr char kEnd[4] = {0, 0, 1, static_cast<char>(kSequenceEnd)};
-    // Opened at the end, so tellg gives the size.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    auto [f, writable] = openStream(path);
     if (!f)
-        return "The file could not be opened for reading and writing.";
+        return kNotOpened;
     char last[4] = {};
+    // Moved to the end, so tellg gives the size.
+    f.seekg(0, std::ios::end);
     // A file of fewer than four bytes cannot end in the code, so the code is appended.
     if (f.tellg() >= 4) {
         f.seekg(-4, std::ios::end);
@@ -561,6 +586,9 @@
         if (f && std::equal(std::begin(last), std::end(last), kEnd))
             return {};
     }
+    // Only a stream that lacks the code needs write access.
+    if (!writable)
+        return kNotOpened;
     // Clears any failed read before appending.
     f.clear();
     f.seekp(0, std::ios::end);
@@ -570,14 +598,17 @@
 }
 
 FlagResult rewriteFlagsInFile(const std::filesystem::path& path, FlagMode mode) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    auto [f, writable] = openStream(path);
     if (!f)
-        return refused("The file could not be opened for reading and writing.");
+        return refused(kNotOpened);
     Rewriter check(mode, false);
     if (std::string error = pass(f, check, nullptr); !error.empty())
         return refused(std::move(error));
     if (check.result().outcome != FlagOutcome::Rewritten)
         return check.result();
+    // The check only reads; from here on bytes must change.
+    if (!writable)
+        return refused(kNotOpened);
     Rewriter write(mode, true);
     std::vector<std::uint8_t> before;
     if (std::string error = pass(f, write, &before); !error.empty())
